The browser test submits its form by POST only, so a form that puts its own field into the query string is never tried. The test also proves less about code pages than it claims: a host that ignored the 936 setting and used UTF-8 both ways would still pass. Cover a GET form with Chinese text in both code pages, and make the test fail when the browser's query string is not in the code page the host was started with. The existing checks stay.

The present test starts a host once with code page 936 and once with 65001, lets the browser submit a POST form, and looks in the resulting DOM for one paragraph holding what the result page read. That paragraph must be 张三 &amp; 李四|中文|7, and the expected text is the same for both code pages. The check is therefore a pure round trip: it compares the value that goes in with the value that comes out and says nothing about the bytes that travel in between.

That leaves a blind spot in a test about code pages. Suppose the host ignored 936, served the form as UTF-8 and decoded the request as UTF-8. The browser would send q as %E4%B8%AD%E6%96%87, the page would read 中文, and the check would pass under the 936 trace even though code page 936 was never used. The second gap is the submission method. The only Chinese text in a query string today is written into the form's action URL, so no form field reaches the page through Request.QueryString.

The bytes can be observed without help from the server, because the browser knows the URL it ended up at. A small script in each result page copies location.search into a second paragraph, which the DOM dump then contains. For 中文 the expected query is ?q=%D6%D0%CE%C4 under 936 and ?q=%E4%B8%AD%E6%96%87 under 65001. With the hypothetical UTF-8-only host, the read paragraph still matches, but the new check fails under the 936 trace because it finds the UTF-8 escapes. I prefer this to asking the page for its raw query string through a server object, since that would rely on the host to report on itself, and I would first have to check that such a member exists.

The expected escapes belong to the code page, so I keep each pair together in one small table and let both tests loop over it. The host still receives the same two code page arguments as before. The POST result page gets the extra paragraph as well, because its action URL also carries q=中文 and the browser encodes that query in the document's encoding. The existing paragraph and its expected text do not change, so nothing already pinned is loosened.

For GET I add a separate form page, a separate result page and a separate test. Extending the POST result page instead would mix a missing who field into its output, and a failure would no longer tell which method broke. The GET result page prints the value and its length, so the expected paragraph is 中文|2. The length catches a value that was decoded byte by byte, just as the 7 does for the POST value.

I keep the GET value to the two Chinese characters. A space would arrive as a plus sign and an ampersand as %26, and how the query string treats a plus sign is a separate question from the code page. A single field has another benefit: location.search then contains no ampersand, which the DOM dump would write as &amp;, so the expected string can be compared literally. The script writes through textContent, and the searched text includes the opening and closing tags of the paragraph, so the script's own source in the dump cannot satisfy the check.

The cost is two more host starts and two more browser runs, which seems fair for a path that real search forms use. Both tests keep the assertion that the DOM is not empty, so a machine without Chromium fails with the same message in either one. The comment at the top speaks only of posting a form and of what the page reads, so it has to mention both methods and the bytes sent.

@@ -1,5 +1,6 @@
-// A real browser (headless Chromium) posts a form to mirelda-host in each code page: what the
-// page reads is what the user typed, Chinese included.
+// A real browser (headless Chromium) submits forms to mirelda-host by POST and by GET in each code
+// page: the query string it sends is in that code page, and what the page reads is what the user
+// typed, Chinese included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,12 @@
 namespace mirelda::testing {
 namespace {
 
-// The form submits itself; the result page shows what it read.
+// Shows the query string as the browser sent it, which the server has no part in.
+const std::string kShowSent =
+    "<p id=\"sent\"></p><script>"
+    "document.getElementById('sent').textContent = location.search;</script>";
+
+// The forms submit themselves; the result pages show what they read and what was sent.
 const Files kSite = {
     {"form.asp",
      "<html><body><form method=\"post\" action=\"show.asp?q=\xE4\xB8\xAD\xE6\x96\x87\">"
@@ -18,9 +24,24 @@
      "</form><script>document.forms[0].submit();</script></body></html>"},
     {"show.asp",
      "<html><body><p id=\"read\"><%= Server.HTMLEncode(Request.Form(\"who\") + \"|\" + "
-     "Request.QueryString(\"q\") + \"|\" + String(Request.Form(\"who\")).length) %></p>"
-     "</body></html>"},
+     "Request.QueryString(\"q\") + \"|\" + String(Request.Form(\"who\")).length) %></p>" +
+         kShowSent + "</body></html>"},
+    {"find.asp",
+     "<html><body><form method=\"get\" action=\"found.asp\">"
+     "<input name=\"q\" value=\"\xE4\xB8\xAD\xE6\x96\x87\">"
+     "</form><script>document.forms[0].submit();</script></body></html>"},
+    {"found.asp",
+     "<html><body><p id=\"read\"><%= Server.HTMLEncode(String(Request.QueryString(\"q\")) + "
+     "\"|\" + String(Request.QueryString(\"q\")).length) %></p>" +
+         kShowSent + "</body></html>"},
 };
+
+// A code page and the escapes of 中文 in it.
+struct CodePage {
+  const char* number;
+  const char* escaped;
+};
+const CodePage kCodePages[] = {{"936", "%D6%D0%CE%C4"}, {"65001", "%E4%B8%AD%E6%96%87"}};
 
 // The DOM Chromium ends up with after loading url; "" when there is no Chromium or it failed.
 std::string BrowserDom(const std::string& url) {
@@ -42,9 +63,9 @@
 }
 
 TEST(BrowserForm, ChineseSurvivesAFormPostInEachCodePage) {
-  for (const char* code_page : {"936", "65001"}) {
-    SCOPED_TRACE(code_page);
-    RunningHost host(kSite, {"--codepage", code_page});
+  for (const CodePage& code_page : kCodePages) {
+    SCOPED_TRACE(code_page.number);
+    RunningHost host(kSite, {"--codepage", code_page.number});
     std::string dom = BrowserDom("http://127.0.0.1:" + std::to_string(host.port()) + "/form.asp");
     ASSERT_FALSE(dom.empty()) << "no Chromium answered (scripts/setup --test installs it)";
     // 张三 & 李四|中文|7
@@ -52,6 +73,23 @@
                        "\xE4\xB8\xAD\xE6\x96\x87|7</p>"),
               std::string::npos)
         << dom;
+    EXPECT_NE(dom.find("<p id=\"sent\">?q=" + std::string(code_page.escaped) + "</p>"),
+              std::string::npos)
+        << dom;
+  }
+}
+
+TEST(BrowserForm, ChineseSurvivesAFormGetInEachCodePage) {
+  for (const CodePage& code_page : kCodePages) {
+    SCOPED_TRACE(code_page.number);
+    RunningHost host(kSite, {"--codepage", code_page.number});
+    std::string dom = BrowserDom("http://127.0.0.1:" + std::to_string(host.port()) + "/find.asp");
+    ASSERT_FALSE(dom.empty()) << "no Chromium answered (scripts/setup --test installs it)";
+    // 中文|2
+    EXPECT_NE(dom.find("<p id=\"read\">\xE4\xB8\xAD\xE6\x96\x87|2</p>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<p id=\"sent\">?q=" + std::string(code_page.escaped) + "</p>"),
+              std::string::npos)
+        << dom;
   }
 }
 
